A photo picked as the background is stored lying on its side or mirrored when its file marks it to be turned for viewing, as phone cameras often do. Store picked photos upright and within the size limits, so that the background looks like the photo chosen.

In storePicked the picked file goes through decodeBackgroundImage, and the resulting image is used exactly as decoded. A camera often saves the pixels as the sensor lay and adds an orientation mark, and QImageReader ignores that mark unless it is asked to apply it. The picture is then encoded again as a JPEG from the bare pixels, so the mark is lost and whatever shows the file later cannot put it right. The turn therefore has to be made in the pixels before they are stored.

The shortest way would be to turn on automatic transformation inside decodeBackgroundImage, but the appearance settings also use that function on the body of a fetched address. Turning the picture there would change the result for that caller too, so I keep the correction on the picked path. A second QImageReader over the same bytes can report the transformation without decoding the pixels again, and one QTransform then applies it. Giving the transformation to QImageWriter instead would turn the picture after scaling, and a photo fitted to the height limit could end up too tall.

The order therefore matters. Take a portrait photo stored as 4000 by 3000 with a quarter-turn mark. Today it becomes 1440 by 1080 and lies on its side. Turned first, it is 3000 by 4000, the height needs the factor 0.27, and the result is an upright 810 by 1080. A 4000 by 3000 picture without a mark still becomes 1440 by 1080, because TransformationNone returns the image as it came.

The marks combine a mirror, a flip and a quarter turn, and Qt defines the mirroring as coming first. QTransform applies the operation added last to the points first, so rotate followed by scale gives that order. A half turn is a mirror plus a flip, and a three-quarter turn sets all three flags, so neither needs a branch of its own. A test should pick small JPEGs with different corner colours, one per orientation, and check the stored size and corners, plus one unmarked file and one large marked file for the limits.

@@ -10,9 +10,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,25 @@
     }
   }
   return std::nullopt;
+}
+
+// A camera often stores a photo as its sensor lay and marks how to turn it for viewing. The mark
+// is lost when the picture is encoded again, so the turn is made in the pixels here. The data are
+// the bytes the image was decoded from.
+QImage uprightImage(const QImage& image, QByteArray data) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  if (turn == QImageIOHandler::TransformationNone) {
+    return image;
+  }
+  const double x = turn.testFlag(QImageIOHandler::TransformationMirror) ? -1.0 : 1.0;
+  const double y = turn.testFlag(QImageIOHandler::TransformationFlip) ? -1.0 : 1.0;
+  const double angle = turn.testFlag(QImageIOHandler::TransformationRotate90) ? 90.0 : 0.0;
+  // QTransform applies the last operation first: mirrored, then turned clockwise.
+  return image.transformed(QTransform().rotate(angle).scale(x, y));
 }
 
 std::string writeImageFile(const std::filesystem::path& folder, const QByteArray& bytes,
@@ -177,8 +198,9 @@
   if (in.size() > static_cast<qint64>(kMaxImageBytes)) {
     throw BackgroundImageError("The image is too large", "图片过大");
   }
-  const DecodedImage decoded = decodeBackgroundImage(in.readAll());
-  QImage image = decoded.image;
+  const QByteArray bytes = in.readAll();
+  // Turned before the size test, so that the limits hold for the picture as it is seen.
+  QImage image = uprightImage(decodeBackgroundImage(bytes).image, bytes);
   // The test keeps small pictures as they are, since scaled() would also enlarge them. With the
   // aspect ratio kept, 4000 by 3000 becomes 1440 by 1080: the height needs the factor 0.36, the
   // width only 0.48, and the smaller one wins.
